The texts on the HUD panel are painted at fixed sizes, however long they are in the language being built. A long label, key legend entry or subtitle runs into its neighbour, over the frame of its well or off the picture. Adding a language therefore means choosing words by trial and error. We want each translated panel text to stay within its place: smaller type first and, below a readable size, narrower letters. The key legend should keep one size for all its rows. Texts that already fit should look as they do now.

The panel picture takes its words from a `Texts` object: the three labels, the four rows of the key legend and the subtitle. Each language is one more entry of `Languages()`, so these strings have different lengths from one build to the next. The drawing code, however, treats their sizes as constants. The labels are set at 13, 8 and 9, the legend at 8.5 and the subtitle at 10, and nothing compares the resulting width with the space available.

`PanelLabel` does measure its text, but only to centre it. A wide label therefore spreads equally to both sides. `KeyLegend` does not measure at all: it puts the key name at `x` and the action at `x + nameW`, so a long name runs under the action and a long action runs out of the well on the right. The subtitle starts at x 468 and goes on for as long as its string does.

Two examples show the effect. Suppose the lives label measures 150 pixels at size 13. Centred on 72, it runs from -3 to 147, so its first letter is cut by the picture's edge and its end passes the well, which stops at 132. Suppose a legend action measures 45 pixels at size 8.5. It starts at 145 + 49 = 194 and ends at 239, although the inside of the keys' well ends at 232.

The remedy is to give every translated text the width it may take and to let the size follow from that. `HudTextSize` tries the normal size first, then goes down in steps of 0.5, and returns the first size at which `TextWidth` is within the limit. I step and measure rather than multiply the size by `maxW / w`, because font metrics may be rounded at small sizes, and then the width is not exactly proportional to the size. There are only a handful of texts and at most thirteen steps for the largest label, so the cost does not matter in an asset builder.

Shrinking needs a floor, because a text that fits but cannot be read is no use to the player. I set `kHudMinText` to 6.5. A text that is still too wide at that size is drawn by `HudText` with a horizontal scale of `maxW / w`, which keeps its height and narrows the letters. Throwing an error for a long translation would also expose the problem, but it would stop the whole asset build over one word. Cutting the text off would lose information.

With the new code, the 150-pixel lives label has a limit of 120. If its width scales roughly with its size, it is about 121 pixels wide at 10.5 and about 115 at 10, so it is set at 10 and runs from about 14 to 130. The 45-pixel action has a limit of 86 - 49 = 37. It is still slightly too wide at 7 and about 34 pixels wide at 6.5, so it ends near 228. An action of 60 pixels would still be about 46 wide at 6.5, so it is narrowed to 37 and ends at 231.

The legend needs one further decision. Fitting each text separately would give rows of different sizes, which looks like a mistake in a small table. `KeyLegend` therefore carries one `size` through all its rows, and each name and action can only lower it. The key names get `nameW - 2`, which leaves a small gap before the second column, and the actions get what remains of the legend's width. The consequence is that one long word makes the whole legend smaller, and I accept that in return for an even look.

A text that fits must not change. `HudTextSize` returns the starting size on its first pass in that case, and `HudText` then calls `c.Text` at the given position with no extra transformation. The label's centring also gives the same result, because `std::min` of the measured width and the limit is the measured width. Whether any text in the present languages already exceeds its limit still has to be checked by looking at the built panels; if one does, its size will drop, which is the purpose of the change.

The recipe label is the awkward one, because it is rotated and its length runs down the panel. I measure it before the rotation, as the code does today, and limit it to 70. Around its centre at 37, that keeps it in rows 2 to 72. Narrowing works there as well, since `HudText` scales along the text's own direction inside the rotated coordinates.

`PanelLabel` gains `maxW` before the `upright` flag, and this needs care. The existing recipe call passes `false` as its sixth argument, and C++ would silently convert that to a limit of 0. All three calls therefore have to change together with the signature. I considered a default for the limit, but a label without one is exactly the omission that causes the problem, so the parameter is mandatory. The two helpers are `static`, since only this panel needs them and the shared drawing header has no reason to offer them.

Font state is the other thing to watch. `HudTextSize` leaves the canvas on the last size it tried, which is not the returned one when it falls through to the floor. Each user therefore passes the result to `c.Font` before drawing. In `PanelLabel` this happens between `cairo_save` and `cairo_restore`, and after the legend the title sets its own font, so no trial size leaks into other text.

A test should build the panel from a copy of a `Texts` with very long strings in the labels, the legend and the subtitle, and look for text-coloured pixels beyond the limits, for example right of x 231 in the legend's rows. It should not demand that all other pixels equal those of the normal panel, because the 8-bit colour table is probably built from the whole picture and may shift slightly. A second case should use short strings and confirm that they are still drawn at their normal sizes. An empty string is harmless, because its width is within every limit.

@@ -316,6 +316,9 @@
 // The one plain colour of the panel's wells, and of the faces' ground.
 constexpr Rgb kHudWell{10, 13, 23};
 
+// The smallest size the panel's texts can still be read at.
+constexpr double kHudMinText = 6.5;
+
 // The pilot's face; look: 0 straight, 1 left, 2 right, 3 up, 4 down.
 void DrawFace(Canvas& c, int look) {
     cairo_t* cr = c.cr();
@@ -405,13 +408,41 @@
     }
 }
 
+// The size a text of the panel is set in: the first of `size`, `size` - 0.5, ... at which it is
+// no wider than maxW, or kHudMinText when it is too wide at every size above that. Leaves the
+// canvas on the last font tried: the caller sets the font it wants.
+static double HudTextSize(Canvas& c, const std::string& text, double size, bool bold, double maxW) {
+    for (; size > kHudMinText; size -= 0.5) {
+        c.Font(size, bold);
+        if (c.TextWidth(text) <= maxW) return size;
+    }
+    return kHudMinText;
+}
+
+// Text in the current font with its baseline at (x, y); one that is wider than maxW is drawn
+// with its letters narrowed to that width.
+static void HudText(Canvas& c, double x, double y, const std::string& text, double maxW) {
+    const double w = c.TextWidth(text);
+    if (w <= maxW) {
+        c.Text(x, y, text);
+        return;
+    }
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, maxW / w, 1);
+    c.Text(0, 0, text);
+    cairo_restore(cr);
+}
+
 // A label of the panel, centred on cx with its baseline at y (rotated a quarter turn to read
-// upwards when `upright` is false): every label text of the panel is drawn here.
-void PanelLabel(Canvas& c, double cx, double y, const std::string& text, double size, bool upright = true) {
+// upwards when `upright` is false), of the given size or smaller, so that it is no longer than
+// maxW: every label text of the panel is drawn here.
+void PanelLabel(Canvas& c, double cx, double y, const std::string& text, double size, double maxW, bool upright = true) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    c.Font(size, true);
-    const double w = c.TextWidth(text);
+    c.Font(HudTextSize(c, text, size, true, maxW), true);
+    const double w = std::min(c.TextWidth(text), maxW);
     if (upright) {
         cairo_translate(cr, cx - w / 2, y);
     } else {
@@ -419,18 +450,26 @@
         cairo_rotate(cr, -M_PI / 2);
     }
     c.Colour(1.0, 0.85, 0.3);
-    c.Text(0, 0, text);
+    HudText(c, 0, 0, text, maxW);
     cairo_restore(cr);
 }
 
-// The key legend: one row a key, its name and what it does.
-void KeyLegend(Canvas& c, double x, double y, double nameW, double rowH, const std::vector<std::pair<std::string, std::string>>& rows) {
-    c.Font(8.5, true);
+// The key legend, w wide: one row a key, its name (in the first nameW) and what it does. All
+// rows share one size, the one that the longest text needs to stay in its column.
+void KeyLegend(Canvas& c, double x, double y, double w, double nameW, double rowH,
+               const std::vector<std::pair<std::string, std::string>>& rows) {
+    const double keyW = nameW - 2, actionW = w - nameW;  // a gap of 2 between the columns
+    double size = 8.5;
+    for (auto& row : rows) {
+        size = HudTextSize(c, row.first, size, true, keyW);
+        size = HudTextSize(c, row.second, size, true, actionW);
+    }
+    c.Font(size, true);
     for (size_t k = 0; k < rows.size(); ++k) {
         c.Colour(1.0, 0.85, 0.3);
-        c.Text(x, y + k * rowH, rows[k].first);
+        HudText(c, x, y + k * rowH, rows[k].first, keyW);
         c.Colour(0.75, 0.85, 1.0);
-        c.Text(x + nameW, y + k * rowH, rows[k].second);
+        HudText(c, x + nameW, y + k * rowH, rows[k].second, actionW);
     }
 }
 
@@ -471,17 +510,22 @@
                 Radial(c, x - 1, y - 1, 3, {{0, {230, 230, 240}, 1}, {1, {60, 60, 70}, 1}});
                 c.FillCircle(x, y, 2.5);
             }
-        // Over each well its label; the recipe's reads upwards beside its well.
-        PanelLabel(c, 72, 24, t.hudLives, 13);
-        PanelLabel(c, 302.5, 7, t.hudPilot, 8);
-        PanelLabel(c, 37, 374, t.hudRecipe, 9, false);
-        // What is always true for the pilot: the keys of the ship.
-        KeyLegend(c, 145, 30, 49, 13, {{t.hudKeys[0][0], t.hudKeys[0][1]}, {t.hudKeys[1][0], t.hudKeys[1][1]}, {t.hudKeys[2][0], t.hudKeys[2][1]}, {t.hudKeys[3][0], t.hudKeys[3][1]}});
+        // Over each well its label, no wider than the well (x 12..132 and 242..363); the
+        // recipe's reads upwards beside its well, within rows 2..72.
+        PanelLabel(c, 72, 24, t.hudLives, 13, 120);
+        PanelLabel(c, 302.5, 7, t.hudPilot, 8, 121);
+        PanelLabel(c, 37, 374, t.hudRecipe, 9, 70, false);
+        // What is always true for the pilot: the keys of the ship. The well's inside ends at
+        // x 232, the legend one pixel before it.
+        KeyLegend(c, 145, 30, 86, 49, 13,
+                  {{t.hudKeys[0][0], t.hudKeys[0][1]}, {t.hudKeys[1][0], t.hudKeys[1][1]},
+                   {t.hudKeys[2][0], t.hudKeys[2][1]}, {t.hudKeys[3][0], t.hudKeys[3][1]}});
         c.Font(30, true);
         c.OutlinedText(456, 48, "ORBITA", {255, 190, 40}, {120, 30, 0}, 3);
-        c.Font(10, false);
+        // The subtitle ends by x 610, inside the logo's well (up to x 613).
+        c.Font(HudTextSize(c, t.subtitle, 10, false, 142), false);
         c.Colour(0.6, 0.8, 1.0);
-        c.Text(468, 64, t.subtitle);
+        HudText(c, 468, 64, t.subtitle, 142);
     }), false, 0));
     const char* faces[] = {"obrov", "oblev", "obprav", "obhore", "obdole"};
     for (int f = 0; f < 5; ++f)
